The path lookup tests repeat their setup so much that the case under test is hard to pick out. The runtime-file and cached-sidecar lookups pass the same `argv0()` every time, and `tmp_ / "install"` is spelled out again and again. In `ProgramFolder`, the reader must follow nested and overlapping `APPIMAGE` settings to know which value applies to a check. Please simplify these tests so that each of those lookups shows just its own input, and each program-folder check shows the `APPIMAGE` value it runs under. Keep the test names and every existing expectation.

These three tests are mostly one-line expectations, which is a good form for path lookups, but a large part of each line is constant. `resolve_existing_runtime_path` is called seven times, always with `argv0()` as the second argument. `read_cached_path` is called four times, always with `argv0()` as the first. The expression `tmp_ / "install"` appears seven times in the upward-search test. None of this text distinguishes one case from another, so the reader has to filter it out to find the input that matters.

`ProgramFolder` has a different problem, because its repeated part is state and not an argument. `no_appimage` unsets `APPIMAGE` for the whole test, a nested block sets it to an image path, and after that block `empty` sets it to an empty string. The line `EXPECT_EQ(exe_dir_from_argv(argv0()), program_dir())` appears twice with identical text, yet it tests two different things: the variable being unset and the variable being empty. Only the position among the `ScopedEnv` objects tells them apart, and a comment is needed to explain why the inner scope exists.

I want the environment value to be an input of the check, like `argv[0]`. A small lambda, `dir_for`, takes both, creates one `ScopedEnv` and returns the result of `exe_dir_from_argv`. The return value is built before the local `ScopedEnv` is destroyed, so the lookup runs under the requested value and the previous value is restored afterwards. The checks then no longer depend on their order, and the nested block and its scope explanation can go.

The unset and empty cases show the gain. At present both read `exe_dir_from_argv(argv0())` and expect `program_dir()`. With the helper, the first is `dir_for(nullptr, argv0())` and the second is `dir_for("", argv0())`, and both still expect `program_dir()`. A null value makes `ScopedEnv` unset the variable, while `""` sets it to an empty string, so the two conditions stay as distinct as they are now. For the image case, `tmp_ / "apps" / "Game.AppImage"` as the `APPIMAGE` value still has to give `tmp_ / "apps"`, even though `argv0()` points into the program folder.

For the other two functions, the helpers only bind the fixed argument. `resolve("game.toml")` calls `resolve_existing_runtime_path("game.toml", argv0())` and still expects the file in the install folder, now written `install / "game.toml"`. `cached("disc.cfg")` calls `read_cached_path(argv0(), "disc.cfg")` and still expects an empty path, both for the file with an empty first line and for the FIFO. The expected values stay in the `EXPECT_EQ` lines, so a failure is still reported at the line of the case and not inside a helper.

I considered moving these helpers into a fixture derived from `HostTest`. That would turn three short lambdas into a class, and it would change the suite name that `TEST_F` gives these tests, which could matter to anyone who runs them with a filter. Adding them to `HostTest` itself is not attractive either, since that fixture also resets the front-end state and probably serves other host checks that have no use for path shortcuts. Each helper is used in one test only, so a local lambda is the right scope, and capturing `this` gives it access to the protected `argv0()`.

A table of inputs and expected paths would be another way to remove the repetition. I decide against it because the cases are not uniform. Several carry a comment on why they exist, the sidecar checks write or replace a file between lookups, and the relative-path case computes its expectation with `fs::absolute`. A loop would hide that sequence and would need extra messages to identify a failing row.

Some details of lifetime and type need care. The image path and `tmp_ / "gone"` are temporaries whose `c_str()` is passed on, but they live until the end of the full expression, which covers the helper call. `resolve` has to take `const char*`, because a null name is one of its cases and a `std::string` parameter could not represent it. `cached` can also take `const char*`, since `read_cached_path` accepts a `std::string` and the conversion happens inside the helper. `dir_for` needs no capture, because it receives both of its inputs as arguments.

I leave `sidecar_cfg_path(argv0(), "bios.cfg")` as it is, since a helper for a single call would only add indirection. The direct `find_upward` calls also stay, because their start folder varies between cases and is part of what they test. There, the local `install` is enough: the expected folder becomes one word, and the comments about a non-folder start and about any file type stay beside their lines.

No new case is needed, because the lookups under test do not change. What has to be checked is that the same inputs are still exercised: six program-folder lookups, seven runtime-file lookups and four cached-sidecar reads, each against its present expectation. The file operations must also keep their order around the sidecar reads, in particular the removal of the regular `disc.cfg` before `mkfifo` creates the FIFO under that name.

@@ -21,69 +21,74 @@
 namespace fs = std::filesystem;
 
 TEST_F(HostTest, ProgramFolder) {
-  ScopedEnv no_appimage("APPIMAGE", nullptr);
-  EXPECT_EQ(exe_dir_from_argv(argv0()), program_dir());
-  EXPECT_EQ(exe_dir_from_argv(nullptr), fs::path("."));
-  EXPECT_EQ(exe_dir_from_argv(""), fs::path("."));
+  // Looks up the folder with APPIMAGE set to the given value (null: unset) for this call only.
+  const auto dir_for = [](const char* appimage, const char* program) {
+    ScopedEnv env("APPIMAGE", appimage);
+    return exe_dir_from_argv(program);
+  };
+  EXPECT_EQ(dir_for(nullptr, argv0()), program_dir());
+  EXPECT_EQ(dir_for(nullptr, nullptr), fs::path("."));
+  EXPECT_EQ(dir_for(nullptr, ""), fs::path("."));
   // A bare name has no folder part and gives the absolute current folder, while a null or empty
   // argv[0] gives just ".".
-  EXPECT_EQ(exe_dir_from_argv("tarnwheel"), fs::current_path());
-  {
-    // While APPIMAGE is set, the image's folder wins over argv[0]. The inner scope ends this
-    // setting before the empty value is tried, which must count as not set.
-    ScopedEnv appimage("APPIMAGE", (tmp_ / "apps" / "Game.AppImage").c_str());
-    EXPECT_EQ(exe_dir_from_argv(argv0()), tmp_ / "apps");
-  }
-  ScopedEnv empty("APPIMAGE", "");
-  EXPECT_EQ(exe_dir_from_argv(argv0()), program_dir());
+  EXPECT_EQ(dir_for(nullptr, "tarnwheel"), fs::current_path());
+  // While APPIMAGE is set, the image's folder wins over argv[0].
+  EXPECT_EQ(dir_for((tmp_ / "apps" / "Game.AppImage").c_str(), argv0()), tmp_ / "apps");
+  // An empty value must count as not set.
+  EXPECT_EQ(dir_for("", argv0()), program_dir());
 }
 
 TEST_F(HostTest, SearchesUpwardAndForRuntimeFiles) {
-  tw_test::write_text(tmp_ / "install" / "game.toml", "x");
+  const fs::path install = tmp_ / "install";
+  tw_test::write_text(install / "game.toml", "x");
   tw_test::write_text(program_dir() / "local.txt", "x");
-  fs::create_directories(tmp_ / "install" / "mods");
-  EXPECT_EQ(find_upward(program_dir(), "game.toml"), tmp_ / "install");
-  EXPECT_EQ(find_upward(program_dir() / "tarnwheel", "game.toml"), tmp_ / "install");  // not a folder: its parent
-  EXPECT_EQ(find_upward(program_dir(), "mods"), tmp_ / "install");  // any file type
+  fs::create_directories(install / "mods");
+  EXPECT_EQ(find_upward(program_dir(), "game.toml"), install);
+  EXPECT_EQ(find_upward(program_dir() / "tarnwheel", "game.toml"), install);  // not a folder: its parent
+  EXPECT_EQ(find_upward(program_dir(), "mods"), install);  // any file type
   EXPECT_EQ(find_upward(program_dir(), "no-such-file-anywhere.xyz"), fs::path());
   // A relative start that does not exist: from its absolute parent.
   const fs::path from_relative = find_upward(fs::relative(program_dir() / "nothing" / "deeper"), "game.toml");
   EXPECT_TRUE(from_relative.is_absolute());
-  EXPECT_TRUE(fs::equivalent(from_relative, tmp_ / "install"));
+  EXPECT_TRUE(fs::equivalent(from_relative, install));
 
-  EXPECT_EQ(resolve_existing_runtime_path(nullptr, argv0()), fs::path());
-  EXPECT_EQ(resolve_existing_runtime_path("", argv0()), fs::path());
+  const auto resolve = [this](const char* name) {
+    return resolve_existing_runtime_path(name, argv0());
+  };
+  EXPECT_EQ(resolve(nullptr), fs::path());
+  EXPECT_EQ(resolve(""), fs::path());
   // This file lies in the program folder itself; game.toml on the next line is two-step work,
   // found only by searching upward from there.
-  EXPECT_EQ(resolve_existing_runtime_path("local.txt", argv0()), program_dir() / "local.txt");
-  EXPECT_EQ(resolve_existing_runtime_path("game.toml", argv0()), tmp_ / "install" / "game.toml");
-  EXPECT_EQ(resolve_existing_runtime_path((tmp_ / "gone").c_str(), argv0()), fs::path());
-  EXPECT_EQ(resolve_existing_runtime_path("no-such-file-anywhere.xyz", argv0()), fs::path());
+  EXPECT_EQ(resolve("local.txt"), program_dir() / "local.txt");
+  EXPECT_EQ(resolve("game.toml"), install / "game.toml");
+  EXPECT_EQ(resolve((tmp_ / "gone").c_str()), fs::path());
+  EXPECT_EQ(resolve("no-such-file-anywhere.xyz"), fs::path());
   // A relative path that exists from the current folder comes back absolute. fs::absolute only
   // joins, so any ".." parts stay in the expected path.
   const fs::path rel = fs::relative(program_dir() / "local.txt");
-  EXPECT_EQ(resolve_existing_runtime_path(rel.c_str(), argv0()), fs::absolute(rel));
+  EXPECT_EQ(resolve(rel.c_str()), fs::absolute(rel));
 }
 
 TEST_F(HostTest, SidecarFiles) {
   // With a command-line folder, sidecars live there even when a legacy copy exists.
   tw_test::write_text(program_dir() / "bios.cfg", "/legacy/bios.bin\n");
   EXPECT_EQ(sidecar_cfg_path(argv0(), "bios.cfg"), data_dir() / "bios.cfg");
+  const auto cached = [this](const char* name) { return read_cached_path(argv0(), name); };
   // The data folder has no bios.cfg yet, and the legacy copy beside the program must not be read
   // in its place.
-  EXPECT_EQ(read_cached_path(argv0(), "bios.cfg"), fs::path());
+  EXPECT_EQ(cached("bios.cfg"), fs::path());
   // Only the first line counts: its CR LF ending is dropped and the blanks inside the path are
   // kept. The disc.cfg case below shows that an empty first line gives an empty path and not the
   // second line.
   tw_test::write_text(data_dir() / "bios.cfg", "/path/with blanks/SCPH1001.BIN\r\n\r\nsecond line\n");
-  EXPECT_EQ(read_cached_path(argv0(), "bios.cfg"), "/path/with blanks/SCPH1001.BIN");
+  EXPECT_EQ(cached("bios.cfg"), "/path/with blanks/SCPH1001.BIN");
   tw_test::write_text(data_dir() / "disc.cfg", "\n/x.cue\n");
-  EXPECT_EQ(read_cached_path(argv0(), "disc.cfg"), fs::path());
+  EXPECT_EQ(cached("disc.cfg"), fs::path());
   fs::remove(data_dir() / "disc.cfg");
   // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
   // The regular file had to be removed first because mkfifo fails on an existing name.
   ASSERT_EQ(mkfifo((data_dir() / "disc.cfg").c_str(), 0600), 0);
-  EXPECT_EQ(read_cached_path(argv0(), "disc.cfg"), fs::path());  // and does not hang
+  EXPECT_EQ(cached("disc.cfg"), fs::path());  // and does not hang
   // Only ASCII letters change; the byte 0xE4 must pass through whatever the locale. The escape
   // ends before the x, which is no hex digit.
   EXPECT_EQ(uppercase_ascii("slus_999.01-\xE4x"), "SLUS_999.01-\xE4X");
